The CPU fuzz target should notice whenever the CPU with its code cache behaves differently from the one that decodes every instruction afresh. Today it compares registers, PC and system registers only once both runs are over, and memory only in a window that starts at the code. A wrong result that is overwritten later, a differing stop reason, or a bad store elsewhere in RAM or the I/O area goes unseen. We want a difference in CPU state, stop reason or retired count caught at the instruction where it appears, and differences anywhere in external RAM, internal RAM or the I/O area caught at the end.

The target runs the same input on two boards, one that keeps its code cache and one that forgets it before every instruction, and aborts if they end up different. RunAll takes one board through its whole run before the other starts, so the only moment at which the two can be compared is after both have finished. At that point the check looks at r, pc and sr, and then at code.size() + 256 bytes of memory starting at at.

That leaves two blind spots. The first is in time: if a stale cached instruction computes a wrong value and a later instruction overwrites that register, the final states agree and the input passes. The CpuEvent is also used only inside RunAll to decide whether to step over a halfword, so one run could report kDebugTrap where the other reports kIllegalInstruction, with both PCs advancing by 2, and nothing would object. The second blind spot is in space: r1 to r31 come from the input, so a store can probably land far from the code, where the window does not reach.

Take code placed at kExtRamBase, 0x03E00000, with 100 bytes of code. The present loop compares 356 bytes, so the last address it looks at is 0x03E00163. If the cached run stores 1 at 0x03E40000 and the fresh run stores 2 there, and no later load brings the byte back into a register, the target returns 0. With the whole of external RAM compared, the same input aborts, because offset 0x40000 lies inside the kExtRamSize of 0x80000 bytes.

For the blind spot in time, suppose the third instruction leaves r5 as 7 in the cached run and 8 in the fresh run, and the fourth loads r5 with an immediate. The present final comparison sees equal registers and passes. If both boards advance together and are compared after each step, the abort comes right after the third instruction. This also helps whoever debugs the failure, since the loop counter and both CPU states are then at the point of divergence instead of at the end of a long run.

I therefore turn RunAll into a Step that runs a single instruction and returns its event, and let the entry point alternate between the two boards. Recording a trace of states in the first run and checking it against the second would find the same differences, but it needs storage for every step and gains nothing, since each CPU has its own bus. Running in lockstep does not disturb the free-running I/O counter: each bus keeps its own counter, and each CPU still calls Run(1) exactly as before. I also compare Retired(), because the skip over traps depends on it.

Memory stays a comparison at the end. Comparing all of it after every instruction would be far too slow for a fuzz target, and a wrong byte that matters earlier shows up in a register as soon as it is loaded. External RAM is 512 KB, so I compare it with memcmp through ExtRam() rather than with a Peek per byte. Internal RAM and the I/O area are 12 KB and 4 KB, and Peek has no side effects, so a byte loop is fine there and leaves the latch alone.

ROM needs no comparison, since the bus drops writes to it unless it is made writable, and this target never asks for that. No coverage is lost by giving up the old window either: it begins in external or internal RAM, both of which are now compared whole, and any part of it that runs past the end of external RAM is unmapped and reads as all ones on both boards.

The checks should hold for a correct cache, because both boards start from the same input and each step is deterministic. What a test should pin down is a deliberately broken Forget: an input that patches an instruction which has already run, executes it again and then overwrites its result ought to abort at that second execution. The opening comment also has to say what is compared and when, so that the promise and the checks match.

@@ -1,8 +1,9 @@
 // The simulated CPU on any code: whatever the bytes, it stays inside its
 // memory and its code cache, and runs exactly as a CPU that decodes every
 // instruction afresh (the cache forgotten before each one), stores into its
-// own code included. Input: a byte that places the code, 31 words for r1 to
-// r31, the code.
+// own code included: the same state and event after each instruction, the same
+// RAM and I/O area at the end. Input: a byte that places the code, 31 words
+// for r1 to r31, the code.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +33,33 @@
     s.pc = at;
 }
 
-// Runs one instruction at a time (the I/O counter reads the same in both
-// runs), stepping over traps and illegal codes so that the rest of the input
-// runs as well; with afresh, the code cache is forgotten before each one.
-void RunAll(Bus& bus, Cpu& cpu, bool afresh) {
-    for (uint64_t done = 0; done < kInstructions; ++done) {
-        if (afresh) bus.Code().ForgetAll();
-        const uint64_t before = cpu.Retired();
-        const CpuEvent event = cpu.Run(1);
-        if (cpu.Retired() == before && event != CpuEvent::kBudgetSpent) cpu.State().pc += 2;
-    }
+// Runs one instruction (so that the I/O counter reads the same in both runs),
+// stepping over traps and illegal codes so that the rest of the input runs as
+// well; with afresh, the code cache is forgotten before it.
+CpuEvent Step(Bus& bus, Cpu& cpu, bool afresh) {
+    if (afresh) bus.Code().ForgetAll();
+    const uint64_t before = cpu.Retired();
+    const CpuEvent event = cpu.Run(1);
+    if (cpu.Retired() == before && event != CpuEvent::kBudgetSpent) cpu.State().pc += 2;
+    return event;
+}
+
+bool SameState(const Cpu& a, const Cpu& b) {
+    const CpuState& s = a.State();
+    const CpuState& t = b.State();
+    return s.r == t.r && s.pc == t.pc && s.sr == t.sr && a.Retired() == b.Retired();
+}
+
+bool SameBytes(const Bus& a, const Bus& b, uint32_t base, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        if (a.Peek(base + i) != b.Peek(base + i)) return false;
+    return true;
+}
+
+// Compares all that a store can change; the bus drops writes to ROM.
+bool SameMemory(Bus& a, Bus& b) {
+    return std::memcmp(a.ExtRam(), b.ExtRam(), kExtRamSize) == 0 && SameBytes(a, b, kIntRamBase, kIntRamSize) &&
+           SameBytes(a, b, kIoBase, kIoSize);
 }
 
 }  // namespace
@@ -58,12 +76,12 @@
     Cpu cached(cached_bus), fresh(fresh_bus);
     Prepare(cached_bus, cached, at, code, regs);
     Prepare(fresh_bus, fresh, at, code, regs);
-    RunAll(cached_bus, cached, false);
-    RunAll(fresh_bus, fresh, true);
-    const CpuState& a = cached.State();
-    const CpuState& b = fresh.State();
-    if (a.r != b.r || a.pc != b.pc || a.sr != b.sr) std::abort();
-    for (uint32_t i = 0; i < code.size() + 256; ++i)
-        if (cached_bus.Peek(at + i) != fresh_bus.Peek(at + i)) std::abort();
+    // In lockstep, so that a difference shows before later code can hide it.
+    for (uint64_t done = 0; done < kInstructions; ++done) {
+        const CpuEvent cached_event = Step(cached_bus, cached, false);
+        const CpuEvent fresh_event = Step(fresh_bus, fresh, true);
+        if (cached_event != fresh_event || !SameState(cached, fresh)) std::abort();
+    }
+    if (!SameMemory(cached_bus, fresh_bus)) std::abort();
     return 0;
 }
